The racer list describes its twelve columns twice: once for the heads, and again, far away, for the values under them. Nothing ties the two descriptions together except matching numbers. The room for squeezed values is worked out by hand from neighbouring positions, and trimming the branch name and ending the line depend on a cell's number. Moving or inserting a column therefore means several matching changes, and a missed one misprints the list without any error. Describe each column in one place, with everything else following from it. The printed list must stay exactly as it is today.

The layout of the racer list is spread over three places. `printHead` has a local array `heads[12]` of print columns and head texts. `BuildSensyuList` has its own local `cells[12]` with print columns, field names, widths, number patterns and `fitCells`. The loop over the rows then adds two rules of its own, keyed on the cell number: `i == 3` trims the branch name, and `i == 11` ends the line.

These places agree only because the numbers were typed to agree. The name starts at column 28 in `heads` and at column 28 in `cells`, and the compiler has no view on whether that should be so. If somebody moves a value and forgets its head, the program builds and runs, and the page simply has a head standing over the wrong values.

The squeeze widths are more fragile still. `fitCells` is written as a sum such as `43 - 28 - 1`, where 28 repeats the cell's own column and 43 repeats the next cell's column. Suppose the reading moves from 43 to 45. Today that means changing its head, its cell, the sum for the name and the sum for the reading itself. Leaving the name's sum alone keeps it at 14 columns when 16 are free, and a move in the other direction would let the name run into the reading.

The cell numbers have the same weakness. Inserting a column before the branch name shifts that name to cell 4, so `i == 3` would trim whatever now stands in its old place and leave the branch name untrimmed. A thirteenth column would also need the array sizes, the loop bounds and the `i == 11` test to change together. If only that last test were forgotten, the line would end one cell early and the final value would land on the next line.

What I want is one table, `kColumns`, with one entry per column that holds the head, the value's field and everything needed to print both. `printHead` walks it for the heads, and a new `printRow` walks it for the values. The number of columns comes from the table through `std::size`, so no 12 has to be repeated in an array size or a loop bound.

Each entry keeps two positions, `headAt` and `valueAt`. A single position would be tidier, but the columns do not quite allow it: the head of 複勝率 prints at 83 while its value prints at 84. The other eleven pairs are equal. I do not know whether that one-column offset is deliberate, and the printed list is meant to stay as it is, so the table records both numbers side by side. That at least makes the difference obvious, where today it hides between two arrays.

The squeeze width no longer needs storing. For a squeezed column, `printRow` takes the next entry's `valueAt`, subtracts its own `valueAt` and then one more for the blank. For the term that is 13 - 10 - 1 = 2, for the name 43 - 28 - 1 = 14, and for the reading 58 - 43 - 1 = 14. Those are the same three results that the written sums give, and they now follow a column when it moves.

I considered squeezing every column, since the gap can now be calculated for all but the last. That would change what reaches the printer, because the other cells go through `printAt` today and would carry a fit width afterwards. The branch name shows the risk: it is padded to 6 characters but has only 28 - 21 - 1 = 6 columns of room, so a full-width name with its padding takes more than that and would be squeezed for the sake of blanks. Squeezing therefore stays a choice made per column.

That choice, together with the trimming, goes into a small enum, `CellStyle`, with `Plain`, `Trimmed` and `Squeezed`. Two bool members would also work, but entries ending in `false, true` are hard to read. The enum cannot express a column that is both trimmed and squeezed. No column needs that: only the branch name is trimmed, and only the term, the name and the reading are squeezed. If one ever does, splitting the enum is a small step.

Taking the gap from the next entry raises one new edge case, because the last column has no next entry. A squeezed last column would read past the end of the table, and it would also fail to end the line, since `printFitAt` has no `endLine` parameter. A `static_assert` beside the table rules this out when the program is built. That suits a fixed table better than a check made for every row.

Taking one row through both versions shows that nothing moves. A name of eight full-width characters is padded by `Fixed` to 20 characters and passed to `printFitAt` at column 28 with 14 cells, now as before. A 複勝率 of 42.5 is formatted with `##0.0` to "42.5", padded to five characters and passed to `printAt` at column 84 with `endLine` true, because it is the last column. Its head still goes to column 83.

The order of work stays the same too. `BuildSensyuList` still resolves the field positions once, before the loop, and passes them to `printRow`, so no name is looked up per row. The lookups run in the same order over the same twelve names, so an unknown field should raise its error at the same point. `printRow` takes the `Recordset` by const reference, which is enough because reading a field by its position is a const call. Moving through the rows and counting them stay with the caller's loop.

On the includes, `<functional>` probably came in for `std::pair`, which properly belongs to `<utility>`. The pair array goes away with the separate heads, and `std::size` needs `<iterator>`, so that header takes its place. The table sits in the unnamed namespace, and the signature of `BuildSensyuList` is unchanged, so the maintenance form that calls it to print the last search needs no change. The opening comment of the file should mention the table and `printRow`, since that is where a reader starts.

Since the output must not change, a test should pin the layout itself. One row with a long name, a three-digit term and a branch name stored with trailing blanks would cover the special cases. The test should check the column and text of every run on the head line and on the value line, the fit widths 2, 14 and 14, and a width of 0 on the other nine cells. It should also check that 複勝率 has its head at 83 and its value at 84, and that a second racer starts on a new line. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Prints the racer list chosen by the maintenance window's last search. BuildSensyuList takes a
  * filter column and a wanted number from the key, finds the first matching row and builds the
  * heading from it. It then walks the query from that row to its end and prints only the rows whose
- * filter value equals the wanted number. printHead starts each page with the heading, the page
- * number and the column heads. textOf and formatted turn stored values into cell text. When rows
- * are printed, the query is left at its end.
+ * filter value equals the wanted number. kColumns lays out the columns. printHead starts each page
+ * with the heading, the page number and the column heads, and printRow prints one racer under
+ * them. textOf and formatted turn stored values into cell text. When rows are printed, the query
+ * is left at its end.
  */
 #include "SensyuPrint.h"
 
@@ -12,7 +13,7 @@
 #include "CharPrinter.h"
 #include "Recordset.h"
 
-#include <functional>
+#include <iterator>
 
 using Basic::CInt;
 using Basic::Fixed;
@@ -28,6 +29,42 @@
     QString sub;
     QString title;
 };
+
+enum class CellStyle {
+    Plain,
+    Trimmed,   // blanks around the text are removed before it is padded
+    Squeezed,  // the text is kept clear of the next column's values
+};
+
+// One column of the list: its head, and the field printed under it.
+struct ListColumn {
+    int headAt;
+    const char* head;
+    int valueAt;
+    const char* field;
+    int width;                     // the text is cut or padded to this many characters
+    const char* format = nullptr;  // number pattern, if any
+    CellStyle style = CellStyle::Plain;
+};
+
+// The columns from left to right. Head and value start together except in the last column.
+constexpr ListColumn kColumns[] = {
+    {10, "期", 10, "期", 5, nullptr, CellStyle::Squeezed},
+    {13, "登番", 13, "選手ID", 5},
+    {18, "級", 18, "級", 2},
+    {21, "出身", 21, "所属名", 6, nullptr, CellStyle::Trimmed},
+    {28, "名前", 28, "名前", 20, nullptr, CellStyle::Squeezed},
+    {43, "よみがな", 43, "よみがな", 20, nullptr, CellStyle::Squeezed},
+    {58, "生年", 58, "生年", 4},
+    {63, "生月", 63, "生月", 4, "##0"},
+    {68, "生日", 68, "生日", 4, "##0"},
+    {73, "血液", 73, "血液型名", 4},
+    {78, "勝率", 78, "勝率", 5, "##0.00"},
+    {83, "複勝率", 84, "複勝率", 5, "##0.0"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumns[kColumnCount - 1].style != CellStyle::Squeezed,
+              "the last column has no next column to keep clear of");
 
 // A stored value as text; an empty value prints as nothing.
 QString textOf(const QVariant& value)
@@ -61,13 +98,30 @@
     printer.printAt(40, heading.title);
     printer.printNumberAt(88, page, true);
     printer.endLine();
-    const std::pair<int, const char*> heads[12] = {{10, "期"},   {13, "登番"}, {18, "級"},   {21, "出身"},
-                                                  {28, "名前"}, {43, "よみがな"}, {58, "生年"}, {63, "生月"},
-                                                  {68, "生日"}, {73, "血液"}, {78, "勝率"}, {83, "複勝率"}};
-    for (const auto& [column, text] : heads)
-        printer.printAt(column, QString::fromUtf8(text));
+    for (const ListColumn& column : kColumns)
+        printer.printAt(column.headAt, QString::fromUtf8(column.head));
     printer.endLine();
     printer.endLine();
+}
+
+// Prints the query's current row as one line; `index` holds the field position of each column.
+void printRow(CharPrinter& printer, const Recordset& query, const int (&index)[kColumnCount])
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ListColumn& column = kColumns[i];
+        const QVariant value = query.field(index[i]);
+        QString text = column.format ? formatted(value, column.format) : textOf(value);
+        if (column.style == CellStyle::Trimmed)
+            text = Basic::Trim(text);
+        text = Fixed(text, column.width);
+        // What would run into the next column (a term of three digits,
+        // a name of eight characters, a reading typed in full-width
+        // kana) is squeezed to leave a blank before it.
+        if (column.style == CellStyle::Squeezed)
+            printer.printFitAt(column.valueAt, text, kColumns[i + 1].valueAt - column.valueAt - 1);
+        else
+            printer.printAt(column.valueAt, text, i == kColumnCount - 1);
+    }
 }
 }
 
@@ -134,25 +188,10 @@
     // Resolved once for the whole list; -1 lets every row through.
     const int filter = column.isEmpty() ? -1 : query.fieldIndex(column);
 
-    struct Cell {
-        int column;
-        const char* field;
-        int width;
-        const char* format;
-        int fitCells = 0;  // > 0: squeezed into this many columns
-    };
-    // Each cell has a print column, a field, a padded width and an optional number pattern.
-    // fitCells is the gap to the next column less one blank: the name gets 43 - 28 - 1 = 14
-    // columns.
-    static const Cell cells[12] = {
-        {10, "期", 5, nullptr, 13 - 10 - 1}, {13, "選手ID", 5, nullptr},  {18, "級", 2, nullptr},
-        {21, "所属名", 6, nullptr},          {28, "名前", 20, nullptr, 43 - 28 - 1}, {43, "よみがな", 20, nullptr, 58 - 43 - 1},
-        {58, "生年", 4, nullptr},            {63, "生月", 4, "##0"},      {68, "生日", 4, "##0"},
-        {73, "血液型名", 4, nullptr},         {78, "勝率", 5, "##0.00"},  {84, "複勝率", 5, "##0.0"}};
     // Field positions are looked up once, not by name for every row.
-    int index[12];
-    for (int i = 0; i < 12; ++i)
-        index[i] = query.fieldIndex(QString::fromUtf8(cells[i].field));
+    int index[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i)
+        index[i] = query.fieldIndex(QString::fromUtf8(kColumns[i].field));
 
     int line = 0;
     int total = 0;
@@ -173,21 +212,7 @@
             ++page;
             printHead(printer, heading, page);
         }
-        for (int i = 0; i < 12; ++i) {
-            const QVariant value = query.field(index[i]);
-            QString text = cells[i].format ? formatted(value, cells[i].format) : textOf(value);
-            // The branch name (cell 3) is trimmed before it is padded.
-            if (i == 3)
-                text = Basic::Trim(text);
-            text = Fixed(text, cells[i].width);
-            // What would run into the next column (a term of three digits,
-            // a name of eight characters, a reading typed in full-width
-            // kana) is squeezed to leave a blank before it.
-            if (cells[i].fitCells > 0)
-                printer.printFitAt(cells[i].column, text, cells[i].fitCells);
-            else
-                printer.printAt(cells[i].column, text, i == 11);
-        }
+        printRow(printer, query, index);
         ++total;
         // The line counter goes back to 0 after 61 rows, so the next matching row opens a new
         // page; total keeps counting across pages.
